An Id field is accepted today as long as its trimmed text is digits, however large the number. An id rule of 20 bytes therefore lets through 99999999999999999999, which no 64-bit record id can equal. CheckForm should refuse ids beyond the signed 64-bit range, with a reason in the log that differs from the one for non-digits. Empty ids must still pass.

For a rule of kind FieldKind::Id, CheckForm trims the value and then compares each character with '0' and '9'. Nothing looks at the number that those digits form. The only other limit on the field is the size check just above, and that counts bytes. The web pages declare their class id with a limit of 20 bytes, while the largest int64_t, 9223372036854775807, has 19 digits. Twenty bytes therefore leave room for numbers that do not fit. Code behind the check probably turns the text into an int64_t, so such a value would fail there, after the form has already been declared good.

Lowering maxBytes in the rules is not a good answer. A limit of 19 would still admit 9999999999999999999, which is too large, and it would refuse a 19-digit id with a few spaces around it, because the size check runs on the untrimmed text. The range has to be judged by value. ParseInt from core/text.h does this already: it returns nothing for a value outside 64 bits. It also accepts a leading "-", however, so it cannot replace the digit loop. I keep the loop first and call ParseInt only on text that is known to be digits.

With two ways to fail, the Id branch deserves its own helper, CheckId, which returns a reason or an empty string just as CheckForm does. Non-digits keep the text "not an id: " plus the field name. A number that is too large gets "id out of range: " plus the field name, so the log separates a garbled field from an impossible number. The callers I know of only test whether the reason is empty, so a new text does not disturb them. They do now refuse a form that they accepted before when its id is too large, which is the purpose of the change.

Take a rule for class with 20 bytes and kind Id. The value 99999999999999999999 is exactly 20 bytes long and all digits, so the present branch finds no problem; with CheckId the result is "id out of range: class". The value " 42 " passes both before and after, because trimming still comes first. An empty or blank value needs care, since ParseInt returns nothing when there are no digits. CheckId therefore returns early for an empty trimmed id, which keeps the rule that an empty id passes even in a required field.

A test should pin both sides of the boundary: 9223372036854775807 passes and 9223372036854775808 is out of range. It should also cover 00000000000000000042, which is 20 bytes long but has a small value and must pass, as well as an empty value and one of spaces only. Finally, "-5" and "4x" should still give the "not an id: " reason, which shows that the digit loop runs before the range check.

@@ -15,6 +15,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What is wrong with the text of an id field, or empty when it can name a record.
+std::string CheckId(const std::string& name, std::string_view value) {
+  // Trimmed only for this check: the form keeps the text as sent. An empty id passes, even in
+  // a required field.
+  const std::string_view id = Trim(value);
+  if (id.empty()) return {};
+  // Before ParseInt, which would take a leading "-".
+  for (char ch : id)
+    if (ch < '0' || ch > '9') return "not an id: " + name;
+  // Judged by value, not by length: 20 digits can exceed int64_t, or be a small number behind
+  // leading zeros.
+  if (!ParseInt(id)) return "id out of range: " + name;
+  return {};
 }
 
 }  // namespace
@@ -109,11 +124,8 @@
     // Counts bytes, not letters: é takes two.
     if (v.size() > rule.maxBytes) return "oversized " + rule.name;
     if (rule.kind == FieldKind::Id) {
-      // Trimmed only for this check: the form keeps the text as sent. An empty id passes, even in
-      // a required field.
-      const std::string_view id = Trim(v);
-      for (char ch : id)
-        if (ch < '0' || ch > '9') return "not an id: " + rule.name;
+      std::string problem = CheckId(rule.name, v);
+      if (!problem.empty()) return problem;
     } else if (rule.kind == FieldKind::Line) {
       for (char ch : v)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) return "control character in " + rule.name;
